The wipe test covers the reserved saves with one command, `wipe AUTO`, although the refusal message also names `exitlumidrome`. The test should show that `auto`, in upper and lower case, and `exitlumidrome` are refused and their files survive, because losing a reserved save cannot be undone.

The test creates `slot1.sav` and `auto.sav`, runs `wipe AUTO` and looks for the message "^1Can't wipe 'auto' or 'exitlumidrome'". That message promises protection for two names, but the command exercises just one of them, and only in upper case. If the comparison for `exitlumidrome` were dropped from the command, `wipe AUTO` would still print the same text and these lines would still pass. There is also no file for the second name, so nothing on disk could show that it was removed.

I want one more save on disk and a small table that pairs each name typed with the file it must leave alone: `AUTO` and `auto` with `/auto.sav`, and `exitlumidrome` with `/exitlumidrome.sav`. A table suits this better than repeated commands, because every row needs the same checks and `SCOPED_TRACE` can name the row that failed. The file needs its own column, since `AUTO` has to be checked against the lower-case file name.

The message is identical for all three names, so the output has to be cleared before each command. Otherwise the text printed for `AUTO` would satisfy the check for `exitlumidrome`. The message alone is not enough either, because a refusal could be printed and the file removed anyway. Each row therefore also checks that "wiped saves/" is absent and that the file still exists, which is the same concern the comment on the `../baseKV/saves/slot1` case raises.

With `AUTO`, the present lines check the message, and the new lines also check that `auto.sav` is there right after the refusal. With `exitlumidrome`, the present lines run no command at all, while the new lines expect the refusal and an untouched `exitlumidrome.sav`. I leave out an upper-case `EXITLUMIDROME`: the command probably ignores case there as well, but the existing check establishes that only for `auto`.

@@ -254,11 +254,25 @@
     std::filesystem::create_directories(saves);
     std::ofstream(saves + "/slot1.sav") << "x";
     std::ofstream(saves + "/auto.sav") << "x";
+    std::ofstream(saves + "/exitlumidrome.sav") << "x";
 
     RunText("wipe\n");
     EXPECT_TRUE(Printed("USAGE: wipe <name>\n"));
-    RunText("wipe AUTO\n");
-    EXPECT_TRUE(Printed("^1Can't wipe 'auto' or 'exitlumidrome'\n"));
+    // The name as typed, and the file that must outlast the command.
+    struct Case { const char *name, *file; } reserved[] = {
+        { "AUTO", "/auto.sav" },
+        { "auto", "/auto.sav" },
+        { "exitlumidrome", "/exitlumidrome.sav" },
+    };
+    for (const Case &c : reserved) {
+        SCOPED_TRACE(c.name);
+        // The message is the same for every row, so the last row's must not answer for this one.
+        ClearOutput();
+        RunText(std::string("wipe ") + c.name + "\n");
+        EXPECT_TRUE(Printed("^1Can't wipe 'auto' or 'exitlumidrome'\n")) << Output();
+        EXPECT_FALSE(Printed("wiped saves/")) << Output();
+        EXPECT_TRUE(std::filesystem::exists(saves + c.file));
+    }
     // The file is checked as well as the message, since a refusal printed after the removal would
     // still pass the first check.
     RunText("wipe \"../baseKV/saves/slot1\"\n");
